Several of the paint tests judge a drawing by a few sampled pixels. A helper that paints past its rectangle, leaves a hole in an inverted frame or smears a transparent picture can still pass, as long as the sampled points are right. The tests for centred images, transparent bitmaps, inverted frames and selections, buffered cell text, and indicator and header cells should also check the area around what is drawn. They should cover rectangles away from the bitmap's corner too. Neighbouring cells share one surface, so such stray pixels would show up as damage in the tree.

These tests read single pixels back and compare them with constants. That works well for saying that a certain point has a certain colour, but it says little about the points in between. The inverted frame test, for example, looks at only one pixel outside the frame, the one at 0,0. The helpers draw on a surface that other cells share, so painting too much is as real a fault as painting too little.

The inverted frame shows the gap clearly. Suppose DrawInvertedFrame inverted one extra pixel at 7,4, just inside the right edge of the rectangle 1,1 to 9,9. The existing checks read the pixels at 5,5 and 0,0 as white and five frame pixels as black, so they would all still hold. If I count instead, the rectangle has 28 black pixels when the frame is right, and 29 with that extra one. The inner 6 x 6 area would also drop from 36 white pixels to 35.

The number 28 follows from the header comment, which says that the function inverts a 1-pixel frame of R without inverting its corners twice. The rectangle is 8 x 8, since its right and bottom lie just outside, and the interior is 6 x 6, so 64 less 36 remains. Inverting is its own reverse, so a second call with the same rectangle must bring all 100 pixels back to white. That also catches a frame whose two passes do not touch the same pixels.

I want two small counting functions rather than a loop in every test. CountPx says how many pixels inside a rectangle have one colour, and StrayPx says how many pixels outside it differ from the fill colour. Both go through Px, so the flush and the mask stay in one place. StrayPx returns a number instead of asserting by itself, so a failure is reported at the line of the test that made the drawing, and one bad helper gives one message instead of hundreds.

An alternative is to compare with stored reference images. I reject that because text and button faces depend on the system's fonts and colours, so a stored picture would break on another machine for no good reason. The region around a cell is different: the test has filled it with white or red itself, so its expected content is known exactly. That is why I count exactly outside the rectangle, and inside it only where the result is fully determined.

For selections, the header states that InvertSelection inverts R only when the cell is both selected and focused. The present test passes true for the first flag in both calls, so a version that ignored Selected altogether would pass. I add focused without selected, and neither flag. Each call is checked on its own, because two wrong inversions in a row would cancel out and look like success.

The comment there says that only the call with the last flag set inverts the cell. Once there is a call with the last flag set and the first one clear, that sentence is no longer true, so it has to name both flags. I also invert a 4 x 4 cell at 2,1 inside an 8 x 8 bitmap. In the present 4 x 4 bitmap the cell covers everything, so an inversion that spills over its edges cannot be noticed there.

For the transparent bitmap, the blue square must cover target pixels 7 to 10 on both axes, which is 16 pixels, and everything else must stay red. The sampled points include 11,11 and the corner 0,0, but a blue pixel at 12,7 would slip past them. With the count outside the square, that pixel makes StrayPx return 1 where 0 is expected.

The same function takes a part of the picture, and a part that starts at 0,0 cannot show whether the source offset is respected. I therefore draw the part 1,1 to 5,5 at 10,10. The blue square starts at 2 in the source, so three columns and three rows of it fall into the part and land at 11 to 13, which gives 9 blue pixels. If the offset were ignored, only source columns and rows 2 and 3 would arrive, at 12 and 13, and the count would be 4. The bottom-left pixel of that part is white, as is the picture's own, so the background colour is the same whichever of the two is read.

The centred image is checked in a 20 x 20 bitmap whose rectangle is the whole surface. A helper that used the width of the rectangle but forgot its left edge would pass. I draw the same glyph into an equal rectangle moved by 20 and 10 in a larger bitmap, and compare each pixel with the one already drawn. Shifting both edges by the same whole number cannot change how the odd pixel of 20 less 9 is rounded, so the two pictures must agree exactly.

The remaining glyphs get a weaker check, since I do not want to rest on their shapes or colours. Each one must leave something that is not white, and must keep within 5 to 14 on both axes. That box holds a 9-pixel image whether the centring rounds down to 5 or up to 6, so the check does not depend on the rounding.

For cell text drawn through the work bitmap, the present checks read a red corner and a white pixel at 5,5. They do not show that the text itself arrives, so I count white pixels inside the cell, and I check that all the columns beside it stay white. I then draw a 30-pixel-wide cell through the same bitmap, which by then is at least 40 wide. Copying the full width of the work bitmap instead of the cell's width would then spoil the columns to the right, and the count outside would show it.

Indicator and header cells stand side by side, which is the case that matters most in the tree. The indicator cell must leave everything outside 12 x 18 white. Before the header is drawn I take a copy of the bitmap, and afterwards the indicator cell and the two rows below must be equal to it. The present check reads only one pixel of those rows, at 20,19. The other four indicator kinds are drawn in a cell that does not touch the bitmap's edges, so a spill on any side is caught.

All existing checks stay as they are, and no paint helper changes. Each new expectation rests on the documented behaviour of the helpers or on arithmetic with the rectangles. The one that probably depends most on the machine is the text count, since it needs at least one pure white pixel. The existing check for unbuffered text presumably relies on the same thing, so I ask for more than 0 and no exact number.

@@ -28,6 +28,24 @@
 // Written in the order Px reads them, with red in the high byte. The TColor values the helpers
 // take (clRed, clBlue) are a separate notation.
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// How many pixels inside r have the colour c.
+int CountPx(TBitmap& b, const TRect& r, uint32_t c) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) count += Px(b, x, y) == c;
+  return count;
+}
+
+// How many pixels of the bitmap outside r differ from c: 0 when a bitmap filled with c was drawn on
+// inside r only.
+int StrayPx(TBitmap& b, const TRect& r, uint32_t c) {
+  int stray = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (!r.Contains({x, y})) stray += Px(b, x, y) != c;
+  return stray;
+}
 
 }  // namespace
 
@@ -81,6 +99,20 @@
         EXPECT_TRUE(x >= 6 && x < 15 && y >= 6 && y < 15) << x << "," << y;
       }
   EXPECT_GT(black, 5);
+  // An equal rectangle moved by 20 and 10 gives the same picture, moved as far.
+  TBitmap wide;
+  Fill(wide, 60, 40, clWhite);
+  DrawCenteredImage(wide.Canvas(), {20, 10, 40, 30}, &IndicatorGlyphs(), 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(Px(wide, x + 20, y + 10), Px(b, x, y)) << x << "," << y;
+  EXPECT_EQ(StrayPx(wide, {20, 10, 40, 30}, kWhite), 0);
+  // The other glyphs draw something, and keep to the middle as well.
+  for (int i = 1; i < IndicatorGlyphs().Count(); ++i) {
+    Fill(b, 20, 20, clWhite);
+    DrawCenteredImage(b.Canvas(), {0, 0, 20, 20}, &IndicatorGlyphs(), i);
+    EXPECT_LT(CountPx(b, {5, 5, 15, 15}, kWhite), 100) << i;
+    EXPECT_EQ(StrayPx(b, {5, 5, 15, 15}, kWhite), 0) << i;
+  }
 }
 
 TEST(TreeListPaint, CheckerboardBrushPattern) {
@@ -118,6 +150,14 @@
   EXPECT_EQ(Px(target, 10, 10), kBlue);
   EXPECT_EQ(Px(target, 11, 11), kRed);
   EXPECT_EQ(Px(target, 0, 0), kRed);      // outside untouched
+  EXPECT_EQ(CountPx(target, {7, 7, 11, 11}, kBlue), 16);  // the whole square and nothing else
+  EXPECT_EQ(StrayPx(target, {7, 7, 11, 11}, kRed), 0);
+  // A part of the picture: its pixels 1..4 land at 10..13, so the blue ones among them, 2..4, cover
+  // 11..13.
+  Fill(target, 20, 20, clRed);
+  DrawTransparentBitmap(target.Canvas().Handle(), 10, 10, {1, 1, 5, 5}, picture);
+  EXPECT_EQ(CountPx(target, {11, 11, 14, 14}, kBlue), 9);
+  EXPECT_EQ(StrayPx(target, {11, 11, 14, 14}, kRed), 0);
 }
 
 TEST(TreeListPaint, InvertedFrameAndSelection) {
@@ -133,13 +173,32 @@
   EXPECT_EQ(Px(b, 1, 5), kBlack);
   EXPECT_EQ(Px(b, 5, 5), kWhite);
   EXPECT_EQ(Px(b, 0, 0), kWhite);
+  // The whole ring and nothing else: 8 x 8 pixels less the 6 x 6 inside.
+  EXPECT_EQ(CountPx(b, {1, 1, 9, 9}, kBlack), 28);
+  EXPECT_EQ(CountPx(b, {2, 2, 8, 8}, kWhite), 36);
+  EXPECT_EQ(StrayPx(b, {1, 1, 9, 9}, kWhite), 0);
+  // The same frame once more takes the first one away.
+  DrawInvertedFrame(dc, {1, 1, 9, 9});
+  EXPECT_EQ(CountPx(b, {0, 0, 10, 10}, kWhite), 100);
   Fill(b, 4, 4, clWhite);
   dc = b.Canvas().Handle();
-  // Only the call with the last flag set inverts the cell.
+  // Only the call with both flags set inverts the cell.
   InvertSelection(dc, {0, 0, 4, 4}, true, false);
   EXPECT_EQ(Px(b, 2, 2), kWhite);
   InvertSelection(dc, {0, 0, 4, 4}, true, true);
   EXPECT_EQ(Px(b, 2, 2), kBlack);
+  EXPECT_EQ(CountPx(b, {0, 0, 4, 4}, kBlack), 16);
+  // Checked after each call, since two wrong inversions would cancel out.
+  InvertSelection(dc, {0, 0, 4, 4}, false, true);
+  EXPECT_EQ(CountPx(b, {0, 0, 4, 4}, kBlack), 16);
+  InvertSelection(dc, {0, 0, 4, 4}, false, false);
+  EXPECT_EQ(CountPx(b, {0, 0, 4, 4}, kBlack), 16);
+  // A cell with neighbours on every side.
+  Fill(b, 8, 8, clWhite);
+  dc = b.Canvas().Handle();
+  InvertSelection(dc, {2, 1, 6, 5}, true, true);
+  EXPECT_EQ(CountPx(b, {2, 1, 6, 5}, kBlack), 16);
+  EXPECT_EQ(StrayPx(b, {2, 1, 6, 5}, kWhite), 0);
 }
 
 TEST(TreeListPaint, CellTextFillsItsRectangle) {
@@ -167,6 +226,14 @@
   PaintCellText(b.Canvas().Handle(), {10, 0, 50, 18}, p, "Wg");
   EXPECT_GE(work.Width(), 40);
   EXPECT_EQ(Px(b, 10, 0), kRed);
+  EXPECT_EQ(Px(b, 49, 17), kRed);
+  EXPECT_GT(CountPx(b, {12, 1, 40, 17}, kWhite), 0);  // the text comes through as well
+  EXPECT_EQ(StrayPx(b, {10, 0, 50, 18}, kWhite), 0);
+  // The work bitmap is now wider than this cell; only the cell's own width may be copied.
+  Fill(b, 60, 18, clWhite);
+  PaintCellText(b.Canvas().Handle(), {20, 0, 50, 18}, p, "Wg");
+  EXPECT_EQ(Px(b, 20, 0), kRed);
+  EXPECT_EQ(StrayPx(b, {20, 0, 50, 18}, kWhite), 0);
   EXPECT_EQ(Px(b, 5, 5), kWhite);
   DeleteObject(brush);
 }
@@ -182,6 +249,9 @@
     for (int x = 2; x < 10; ++x) dark += Px(b, x, y) == kBlack;
   EXPECT_GT(dark, 5);  // the arrow glyph
   EXPECT_EQ(Px(b, 20, 10), kWhite);
+  EXPECT_EQ(StrayPx(b, {0, 0, 12, 18}, kWhite), 0);
+  TBitmap before;
+  before.Assign(b);
   TgxHeaderCell cell;
   cell.Text = "Name";
   cell.Sorted = 2;
@@ -189,4 +259,15 @@
   EXPECT_NE(Px(b, 20, 10), kWhite);  // button face
   // The header cell ends at 18, so row 19 must keep its background.
   EXPECT_EQ(Px(b, 20, 19), kWhite);  // below the cell
-}
+  // The indicator cell to the left and both rows below are as they were before the header.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (x < 12 || y >= 18) EXPECT_EQ(Px(b, x, y), Px(before, x, y)) << x << "," << y;
+  // The other kinds, in a cell that touches no edge of the bitmap.
+  for (int kind = 2; kind <= 5; ++kind) {
+    Fill(b, 40, 20, clWhite);
+    DrawIndicatorCell(b.Canvas().Handle(), {8, 1, 20, 19}, kind, false, work, nullptr);
+    EXPECT_LT(CountPx(b, {8, 1, 20, 19}, kWhite), 12 * 18) << kind;
+    EXPECT_EQ(StrayPx(b, {8, 1, 20, 19}, kWhite), 0) << kind;
+  }
+}
